The picture cache tests take pictures only with their pixels. Devices that read pictures in when wanted rely on getting a cached picture's size and cache file alone, then reading the pixels back. Cover that path, including a wrong size and a torn cache file.

TakePicture has a fourth parameter, PictureParts, which defaults to Pixels. The cache tests leave it at that default, so the SizeIfCached route is unguarded. On that route a picture already in the cache comes back with its size and cacheFile but without pixels, and ReadCachedPixels fetches them later. SdlRenderDevice reports that it reads pictures when wanted, so a fault here would probably show up as a missing or wrong picture in the game while these tests still pass.

The torn-file test has a related gap. It cuts five bytes off each cache file and then checks the next TakePicture call, which can fall back to rasterising the SVG. ReadCachedPixels has no such fallback: it takes only a cache file, so its false result is the caller's only warning. I therefore check it inside the existing loop, right after each file is cut. Both the red and the blue picture are 8 x 4, so that size is right for every file in the folder, and a refusal comes from the cut and not from a size mismatch.

The intact case gets a test of its own, because the first cache test is about counters and already covers two sizes. The new test first takes the picture in full, so that the cache is filled. I do not assert what SizeIfCached returns for a picture that is not cached yet, because the contract I rely on is only about one that is. I also leave the cacheHits counter alone and pin only that the second take adds no decode.

For a red 8 x 4 SVG, a SizeIfCached take that wrongly returned all 128 bytes of pixels would go unnoticed today. With the new test, rgba must be empty, width 8 and height 4, and reading the named cache file at 8 x 4 must give exactly the pixels of the full take. Asking for the same file at 16 x 8 must return false. For a cache file cut by five bytes, the present loop goes straight on to the next file, whereas the new loop also requires ReadCachedPixels at 8 x 4 to return false.

@@ -84,6 +84,23 @@
     EXPECT_EQ(GetPictureStats().decoded - before.decoded, 2);
 }
 
+TEST_F(PictureCache, ACachedPictureCanComeWithoutItsPixelsAndHaveThemReadLater) {
+    const std::string file = Write("e.svg", Svg("#ff0000"));
+    const Picture full = TakePicture(file, 0, 0);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    const PictureStats before = GetPictureStats();
+    const Picture sized = TakePicture(file, 0, 0, PictureParts::SizeIfCached);
+    EXPECT_EQ(GetPictureStats().decoded - before.decoded, 0);
+    EXPECT_EQ(sized.width, 8);
+    EXPECT_EQ(sized.height, 4);
+    EXPECT_TRUE(sized.rgba.empty());
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(ReadCachedPixels(sized.cacheFile, 8, 4, pixels));
+    EXPECT_EQ(pixels, full.rgba);
+    // The file is whole, but it holds a picture of another size than the one asked for.
+    EXPECT_FALSE(ReadCachedPixels(sized.cacheFile, 16, 8, pixels));
+}
+
 TEST_F(PictureCache, AChangedFileOrATornCacheFileIsRasterisedAgain) {
     const std::string file = Write("b.svg", Svg("#ff0000"));
     const Picture red = TakePicture(file, 0, 0);
@@ -96,8 +113,11 @@
     EXPECT_EQ(blue.rgba[0], 0);
     EXPECT_EQ(blue.rgba[2], 255);
     // Cut every cached file short: each is a miss, never a wrong or short picture.
-    for (const auto& e : fs::directory_iterator(dir_ / "cache"))
+    std::vector<std::uint8_t> pixels;
+    for (const auto& e : fs::directory_iterator(dir_ / "cache")) {
         fs::resize_file(e.path(), fs::file_size(e.path()) - 5);
+        EXPECT_FALSE(ReadCachedPixels(e.path().string(), 8, 4, pixels));
+    }
     // Taken after the cutting, so only the take below is counted.
     const PictureStats before = GetPictureStats();
     const Picture again = TakePicture(file, 0, 0);
